Double-block triple DES handles long runs one 16-byte block at a time, even on processors whose wide registers could take hundreds of DES blocks at once. Bulk data under this cipher therefore gains nothing from AVX2 or AVX-512. Let long runs of double blocks use the wide registers too, both when blocks are transformed each for itself and when a chain is deciphered. The bytes that come out must stay the same, and working in place must still be possible. Short runs, and processors without those registers, should keep the present path. Enciphering a chain is not part of this.

The file's opening comment says that long runs go another way where the processor has wide registers, but the double-block code does not do that. cryptDoubles loops over blocks of 16 bytes, loads each one into two Halves, calls cryptDouble on them and stores the result. decryptDoubleChain has the same loop and also keeps the ciphertext for the chain. In both loops only the two halves of one double block are ever in work together, however long the run is.

The reason is the interface of the wide kernels. A BitsRun transforms blocks of 8 bytes by one pass or by three, and with three it goes from pass to pass without a stop. A double block exchanges its inner words before the second pass and after it, so a three-pass call would give wrong output. The kernels have no hook for that exchange, and adding one would change files beyond this one.

One pass at a time does fit, however. A single pass of cryptDouble is one whole DES on each half, and no half depends on another until the words are exchanged. So I can treat a stretch of double blocks as a run of twice as many 8-byte blocks, send it through single DES, exchange the inner words in memory, and repeat that for the second and third passes. cryptRun<1> already does runs of single DES and should choose the kernel by itself, so I call it instead of a kernel, and it also finishes any blocks that the kernel leaves.

Each pass needs its own schedule and direction. passOf(keys, direction, 3, number) gives both: the schedule, and whether it is read forwards. A one-pass run takes its schedule from the first entry of a Schedules, so I copy the schedule of the current pass into a local Schedules and translate forwards into Direction::encrypt and backwards into Direction::decrypt. Casting a reference to one Schedule into a Schedules would save the copy, but it would describe memory that is not there. The local copy is key material, so I overwrite it at the end through volatile pointers, which the compiler may not optimise away.

The exchange in memory swaps bytes 4 to 7 of each double block with bytes 8 to 11. Those are the right half-word of the first half and the left half-word of the second, because the halves are stored with the highest byte first. Both words move whole, so their byte order does not matter, and loadLittle with storeLittle avoids a needless reversal.

I considered widening the existing table-driven loop instead, so that four halves run side by side rather than two. That needs no schedule copy, but it helps little: the two halves of a double block already overlap, and more of them would soon compete for ordinary registers. The kernels are declared to take 256 blocks at once with AVX2 and 512 with AVX-512, which is a different order of parallelism.

Long runs are cut into stretches of 256 double blocks. That is 512 blocks of 8 bytes, which fills the widest kernel once, and 4096 bytes, which is small enough to stay in the cache over three passes. The limit also bounds the buffer that chained deciphering needs. The wide path is taken only when twice the number of double blocks reaches worthBits, which is 52, and when chooseBitsRun returns a kernel. Otherwise the present loop does the work, so a processor without AVX2 sees no difference.

Two run lengths show the effect. With 4096 bytes, cryptDoubles now goes round its loop 256 times with two halves each time. Afterwards it makes one stretch of 256 double blocks, which means three single-DES runs over 512 blocks with two exchanges in between, and nothing is left for the loop. With 400 bytes there are 25 double blocks, twice that is 50, which is below 52, and the loop runs 25 times just as it does today.

Chained deciphering needs more care, because out may be the same buffer as in. The first pass then overwrites ciphertext that the following blocks still have to be combined with. So I save the chain value followed by the ciphertext of the stretch, decipher into out, and XOR each block with the saved one before it. The buffer therefore holds one double block more than a stretch. The last saved ciphertext block becomes the new chain, and the next stretch or the block-by-block loop continues from it.

Chained enciphering stays as it is. There each block needs the ciphertext of the block before it, so a run offers no independent double blocks to put side by side. The functions behind doubleBlockTripleDes keep their names and signatures, so callers need no change.

The lengths where the path changes are the ones to check. A run of 26 double blocks is the shortest that goes wide. A run of 257 does one full stretch and leaves a single block to the loop, while 282 leaves 26, which form a second wide stretch. At each of these the chain has to carry over correctly from one part to the next.

A test should compare such runs with the same blocks passed one call at a time, which always takes the loop, for both directions of crypt and for decryptChain. It should do this with a separate output buffer and in place. Using CHiddenCpuFeatures to hide avx512, and then avx2 as well, lets one machine cover each path that its processor has. How much time is saved still has to be measured, but the output must be identical in every case.

@@ -14,10 +14,12 @@
 // The tables are computed by the compiler from the standard's. Look-ups depend on key and data, as
 // in any table-driven cipher.
 //
-// Long runs go another way where the processor has wide registers: DesBitsKernel.h.
+// Long runs go another way where the processor has wide registers: DesBitsKernel.h. Double blocks go
+// that way one pass at a time, and exchange their inner words in memory between the passes.
 
 #include "Utils/d3des.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -276,6 +278,15 @@
 
 constexpr size_t together = 3; ///< blocks side by side
 
+/// Double blocks that go through wide registers in one stretch: their halves fill the widest once.
+constexpr size_t doublesTogether = 256;
+
+/// Whether so many double blocks are enough for wide registers, and the processor has them.
+bool doublesWorthBits(size_t blocks)
+{
+    return 2 * blocks >= worthBits && chooseBitsRun() != nullptr;
+}
+
 template <int Passes>
 void cryptRun(const Schedules& keys, Direction direction, size_t blocks, const uint8_t* in,
               uint8_t* out)
@@ -331,6 +342,16 @@
     blocks[1].left = word;
 }
 
+/// The same for each of `blocks` double blocks in memory.
+void exchangeInnerWords(uint8_t* bytes, size_t blocks)
+{
+    for (; blocks != 0; --blocks, bytes += 16) {
+        const uint32_t word = loadLittle<uint32_t>(bytes + 4);
+        storeLittle(bytes + 4, loadLittle<uint32_t>(bytes + 8));
+        storeLittle(bytes + 8, word);
+    }
+}
+
 void cryptDouble(const Schedules& keys, Direction direction, Halves (&halves)[2])
 {
     runPass(halves, passOf(keys, direction, 3, 0));
@@ -340,9 +361,44 @@
     runPass(halves, passOf(keys, direction, 3, 2));
 }
 
+/// Overwrites a copy of round keys, in a way that the compiler does not leave out.
+void wipe(Schedule& schedule)
+{
+    volatile uint32_t* const odd = schedule.odd;
+    volatile uint32_t* const even = schedule.even;
+    for (int round = 0; round < 16; ++round) {
+        odd[round] = 0;
+        even[round] = 0;
+    }
+}
+
+/// Each pass is a run of single DES over the halves of all the blocks. `out` may be `in`.
+void cryptDoublesByPasses(const Schedules& keys, Direction direction, size_t blocks,
+                          const uint8_t* in, uint8_t* out)
+{
+    Schedules single = {};
+    for (int number = 0; number < 3; ++number) {
+        const Pass pass = passOf(keys, direction, 3, number);
+        single.pass[0] = pass.key;
+        if (number != 0) {
+            exchangeInnerWords(out, blocks);
+        }
+        cryptRun<1>(single, pass.forwards ? Direction::encrypt : Direction::decrypt, 2 * blocks,
+                    number == 0 ? in : out, out);
+    }
+    wipe(single.pass[0]);
+}
+
 void cryptDoubles(const Schedules& keys, Direction direction, size_t blocks, const uint8_t* in,
                   uint8_t* out)
 {
+    while (doublesWorthBits(blocks)) {
+        const size_t stretch = std::min(blocks, doublesTogether);
+        cryptDoublesByPasses(keys, direction, stretch, in, out);
+        blocks -= stretch;
+        in += 16 * stretch;
+        out += 16 * stretch;
+    }
     for (; blocks != 0; --blocks, in += 16, out += 16) {
         Halves halves[2];
         loadHalves(halves, in);
@@ -365,11 +421,32 @@
     }
 }
 
+/// At most `doublesTogether` blocks. `chain` is the ciphertext before the first, then the last one.
+void decryptDoublesChained(const Schedules& keys, Halves (&chain)[2], size_t blocks,
+                           const uint8_t* in, uint8_t* out)
+{
+    uint8_t before[16 * (doublesTogether + 1)];
+    storeHalves(before, chain);
+    memcpy(before + 16, in, 16 * blocks); // `out` may be `in`
+    loadHalves(chain, before + 16 * blocks);
+    cryptDoublesByPasses(keys, Direction::decrypt, blocks, in, out);
+    for (size_t at = 0; at < 16 * blocks; at += 8) {
+        storeLittle(out + at, loadLittle<uint64_t>(out + at) ^ loadLittle<uint64_t>(before + at));
+    }
+}
+
 void decryptDoubleChain(const Schedules& keys, const uint8_t* iv, size_t blocks, const uint8_t* in,
                         uint8_t* out)
 {
     Halves chain[2];
     loadHalves(chain, iv);
+    while (doublesWorthBits(blocks)) {
+        const size_t stretch = std::min(blocks, doublesTogether);
+        decryptDoublesChained(keys, chain, stretch, in, out);
+        blocks -= stretch;
+        in += 16 * stretch;
+        out += 16 * stretch;
+    }
     for (; blocks != 0; --blocks, in += 16, out += 16) {
         Halves halves[2];
         loadHalves(halves, in);
